`ConnMgrEstablishConnectionSync` ignores `bExclusive` in the connection record, so two callers can both ask for the same network alone and both get a handle. A test therefore cannot act out a device whose network is already taken. An exclusive request should be refused while that network has any open handle, and any request should be refused while an exclusive handle holds the network. A refusal should report `CONNMGR_STATUS_EXCLUSIVECONFLICT`, return `E_FAIL` and hand out no handle. Once the handles in the way are released, connecting should work again. Requests that are not exclusive should keep sharing a network as they do today.

The connect path finds the network whose destination matches, takes the next number from `nextHandle`, stores the network's index under it and counts one more open connection. Between the `CONNMGR_STATUS_NOPATHTODESTINATION` branch and the opening of the handle, nothing looks at `bExclusive`. The platform header does declare that field in `CONNMGR_CONNECTIONINFO`, and it also declares `CONNMGR_STATUS_EXCLUSIVECONFLICT`. A caller can therefore ask for exclusive use, but the request has no effect, and the conflict status arises only if a test configures it as a network's `establishStatus`.

The cause lies in what is remembered per handle. The `connections` map goes from a handle to a bare `size_t`, so once a handle is out, nothing records how it was requested. Checking only the new request's flag would catch an exclusive request that arrives second, but not an ordinary request that arrives while an exclusive handle is open. Both directions matter, so the flag has to be stored with the handle.

I make the map's value a small `Connection` struct that holds the network index and the exclusive flag. The alternative is an "exclusively held" marker on the network itself, but then the release path has to clear it, and replacing the networks has to deal with it too. With the flag inside the map entry, the `erase` in `ConnMgrReleaseConnection` already removes it together with the handle. That is worth a comment there, because the line now does more than it seems to.

The rule itself goes into a helper, `HasExclusiveConflict`, which scans the open connections. An exclusive request clashes with any open handle on the same network, while an ordinary request clashes only with an exclusive one. Handles on other networks do not count, so a test with a cellular and a second network can hold each of them exclusively at the same time. A linear scan is fine here, since a test setup probably has only a handful of handles open.

Take a list with one Internet network and nothing connected yet, and two requests that both set `bExclusive` to `TRUE`. At present the first gets handle 1 and the second gets handle 2, and two connections are open on a network that each caller believes it has alone. With the new check the first still gets handle 1, but the second finds that entry, gets `CONNMGR_STATUS_EXCLUSIVECONFLICT`, which is 0x28, and returns `E_FAIL`. `nextHandle` stays at 2, so after handle 1 is released a repeated request succeeds with handle 2.

With mixed requests the order does not matter. If an ordinary request opens handle 1 first, a later exclusive request is refused, and if the exclusive one comes first, a later ordinary request is refused. Two ordinary requests still get handles 1 and 2, because neither the new flag nor the stored one is set. `bExclusive` defaults to `FALSE` in the header, so a caller that leaves it alone and meets no exclusive handle gets the same answer as today. The acquisition code probably does leave it alone, which is worth confirming.

For the shape of the refusal I follow the branch for an unknown destination just above: set the status, return `E_FAIL`, open nothing and leave `*connection` as it was. The check has to come before `nextHandle` is advanced and before `openConnections` is incremented, otherwise a refused caller would have to release a handle it was never given. This also means that callers must not release whatever their handle variable held before the call, but that already applies to the unknown destination.

One case needs a deliberate decision. A handle is opened even when the configured `establishResult` is a failure, and the caller still has to release it. I let such a handle count in the conflict check, because it is open by every other measure here, including the open count. Exempting it would mean checking the network's `establishResult` as well, and a network could then look free while a caller still owes a release on it.

The status query has to follow the new map value, so both its index check and its network lookup read `it->second.network`. Its answer for a valid handle does not change, and the countdown after the status is read stays where it is. Since the mutex is held for the whole of every call, two threads that both ask for exclusive use cannot pass the check together. The opening comment also needs to mention the rule, because it currently says that a connect to any listed destination hands out a handle.

A test should pin down both orders of an exclusive and an ordinary request, checking the 0x28 status, the `E_FAIL` result, an untouched handle variable and an unchanged `openConnections`. It should then release the first handle and connect again successfully. Two further cases are worth having: exclusive handles on two different networks at once, and two ordinary handles sharing one network, which guards the behaviour that existing callers probably rely on.

@@ -1,7 +1,10 @@
 /*
  * Answers the connection-manager calls from one process-wide list of test networks, with a mutex
  * held for the whole of every call. A connect to a destination that is in the list hands out a new
- * numeric handle that maps to that network's index. Status queries look the handle up and count
+ * numeric handle that maps to that network's index, unless exclusive use stands in the way: an
+ * exclusive request needs a network without open handles, and a network held exclusively takes no
+ * further connection. Such a request gets CONNMGR_STATUS_EXCLUSIVECONFLICT and no handle.
+ * Status queries look the handle up and count
  * down the network's pollsUntilConnected, so a network configured as connected first reports
  * waiting. The detailed-status query lays records and their description strings into the caller's
  * buffer. Replacing the networks drops every handle and zeroes the counters, so handles from
@@ -27,12 +30,18 @@
     return {net};
 }
 
+// What is remembered about one open handle.
+struct Connection {
+    size_t network = 0;     // index into State::networks
+    bool exclusive = false; // whether the connect asked to have the network alone
+};
+
 // Built on the first call of any entry point. The connections map stores network indices, so it
 // must be cleared whenever the network list is replaced.
 struct State {
     std::mutex mutex;
     std::vector<ConnMgrTestNetwork> networks = DefaultNetworks();
-    std::map<uintptr_t, size_t> connections; // handle -> network index
+    std::map<uintptr_t, Connection> connections; // handle -> its network and exclusive flag
     // Starts at 1, so no handle is null. It is not reset with the networks, so a handle number is
     // never reused after a replacement.
     uintptr_t nextHandle = 1;
@@ -52,6 +61,17 @@
     if (net.establishStatus == CONNMGR_STATUS_CONNECTED && net.pollsUntilConnected > 0)
         return CONNMGR_STATUS_WAITINGCONNECTION;
     return net.establishStatus;
+}
+
+// Tells whether a new connect to the network must be refused because of handles already open on
+// it. An exclusive request clashes with any open handle of that network, an ordinary request only
+// with an exclusive one. Handles of other networks do not matter. A handle whose connect answered
+// with a failure counts as well, because it stays open until it is released.
+bool HasExclusiveConflict(const State& st, size_t network, bool exclusive) {
+    return std::any_of(st.connections.begin(), st.connections.end(), [&](const auto& entry) {
+        const Connection& open = entry.second;
+        return open.network == network && (exclusive || open.exclusive);
+    });
 }
 
 } // namespace
@@ -90,10 +110,19 @@
         *status = CONNMGR_STATUS_NOPATHTODESTINATION;
         return E_FAIL;
     }
+    const size_t network = static_cast<size_t>(it - st.networks.begin());
+    // bExclusive is a BOOL, so any non-zero value asks for the network alone.
+    const bool exclusive = info->bExclusive != FALSE;
+    // A refused request opens no handle and leaves *connection as it was, just like an unknown
+    // destination. It can be repeated once the handles in the way are released.
+    if (HasExclusiveConflict(st, network, exclusive)) {
+        *status = CONNMGR_STATUS_EXCLUSIVECONFLICT;
+        return E_FAIL;
+    }
     // A handle is opened and counted even when the configured establishResult is a failure, so the
     // caller must still release it.
     uintptr_t h = st.nextHandle++;
-    st.connections[h] = static_cast<size_t>(it - st.networks.begin());
+    st.connections[h] = Connection{network, exclusive};
     ++st.counts.openConnections;
     *connection = reinterpret_cast<HANDLE>(h);
     *status = CurrentStatus(*it);
@@ -105,9 +134,9 @@
     std::lock_guard lock(st.mutex);
     auto it = st.connections.find(reinterpret_cast<uintptr_t>(connection));
     // The index check rejects a handle whose network no longer exists.
-    if (!status || it == st.connections.end() || it->second >= st.networks.size())
-        return E_INVALIDARG;
-    auto& net = st.networks[it->second];
+    if (!status || it == st.connections.end() || it->second.network >= st.networks.size())
+        return E_INVALIDARG;
+    auto& net = st.networks[it->second.network];
     *status = CurrentStatus(net);
     // The countdown happens only here, after the status has been read, so connecting alone never
     // advances it.
@@ -120,7 +149,8 @@
     State& st = GetState();
     std::lock_guard lock(st.mutex);
     // Releases of unknown handles are counted as well, but the open count drops only when a handle
-    // was actually removed.
+    // was actually removed. The exclusive flag goes with the handle, so removing an exclusive
+    // handle also frees its network for the next connect.
     ++st.counts.releases;
     if (st.connections.erase(reinterpret_cast<uintptr_t>(connection)) == 0)
         return E_INVALIDARG;
